"Правка" offers no way to take selected cards out of "Картотека" as text, so putting a few of them into a spreadsheet or a letter means copying cell by cell. Add an entry "Копировать карты" (Ctrl+Shift+C) that puts the selected rows on the clipboard as tab-separated text. Column headers come first, the columns follow their order on screen, there is one line per card, and the owner tick is written in words. Say how many cards were copied. If no row is selected, or some selected cards are not read yet, leave the clipboard alone and say why with the beep.

The "Правка" menu built in installEditMenu has entries for undo, redo, editing the current cell and finding a card. None of them takes data out of the window. The table lets the user select several rows, so the selection already exists as a notion, and the class has selectedViewRows() to report it from top to bottom. What is missing is a command that turns that selection into text.

What happens on Ctrl+C today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, one cell however many rows are selected. I expect that key still reaches the table here, though the window's event filter sees keys first and that is worth checking. I want to leave Ctrl+C as it is, because copying a single name is useful and people may rely on it.

So the new command gets its own key, Ctrl+Shift+C, and its own entry. The comment in installEditMenu says that menu shortcuts of this window work only when the window has the actions itself, so the action has to go into the addActions call beside undo, redo and find. The "Изменить ячейку" entry uses Qt::WidgetShortcut because the table handles F2. Nothing in the table handles Ctrl+Shift+C, so the normal window context is right. Whether another action of the window already claims that key still has to be checked; I know only of Ctrl+R for the comparison.

The format is tab-separated lines with a header line first. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. CSV would be the other candidate, but the window already exports that to a file, and pasted CSV often lands in a single column. Offering several clipboard formats at once would be more machinery than a handful of rows deserves.

I read the text through the table's model, not from the NatalCard objects. The relation columns exist only in the model, and the user expects to get what is on screen. For the same reason the columns are walked by visual position with QHeaderView::logicalIndex, and hidden sections are skipped. The window moves the relation columns next to the name, so logical order would put them somewhere the user does not see them.

The owner column needs care, because it is a check box and its display text may well be empty. I look at Qt::CheckStateRole first: when it is valid, the cell becomes "да" for a ticked box and "нет" otherwise. Every other cell gives its Qt::DisplayRole text. Testing the role and not the item flags matters in a read-only card file, where the cell may no longer be user-checkable although it still shows a tick.

A comment can contain a tab or a line break, and either would break the grid on paste. I replace them with a space: "\r\n" as a pair first, then single tabs, carriage returns, line feeds and Unicode line or paragraph separators. Quoting in the spreadsheet manner would preserve the break, but it leaves stray quotation marks in a letter. One line per card is the promise I prefer to keep.

Take two selected rows and, for brevity, two shown columns headed "Имя" and "Комментарий". The first card has "Первая" and a comment of "звонить", a line feed, "после шести"; the second has "Вторая" and no comment. Today no entry of the menu yields these rows. With the new command the clipboard holds three lines: "Имя", tab, "Комментарий"; then "Первая", tab, "звонить после шести"; then "Вторая", a tab and an empty cell. Each line ends in a line feed.

Over a card file the model holds only a window of rows, and a row far from the view shows empty until its page comes. A long Shift selection can therefore include rows whose cells are blank for now. Copying them would give lines of tabs that look like cards without data. The class has heldRow() for exactly this question, so the command asks it for each selected row and copies nothing if any row is not held.

I considered fetching the missing cards by their place before copying. That means a read on the worker, a busy state and an answer that may arrive after the selection has changed, for a job the CSV export already does. The refusal therefore points to "Экспорт в CSV…", which writes the rows the search leaves visible. Copying only the held part with a warning is also possible, but a partial clipboard is easy to paste without noticing.

The refusal should look like the one F2 already gives. editCurrentCell beeps and then shows a tooltip at the cell's rectangle in the viewport. I move those statements into two small local helpers, one that shows the tip and one that beeps first, and editCurrentCell calls the latter with the same index and text. Its sound, position and wording stay as they are.

For the copy command I do not anchor the tip to the current cell, because with a large selection that cell may be scrolled out of sight. An invalid index gives an empty rectangle from visualRect, which puts the tip at the table's top left corner. The same place serves when nothing is selected. After a successful copy a silent tip there says how many cards were copied, since a clipboard change is otherwise invisible.

I prefer these messages to greying the entry out. Tracking the selection would need the table's selection model at the moment the menu is installed, and whether it exists by then depends on the order in the constructor. A disabled shortcut would also do nothing without explanation. The helpers go into an unnamed namespace in this source file, and the handler is a lambda inside the member function, so it may call the private heldRow() and the class declaration stays untouched.

A test should select two rows, trigger the action found by its object name, and compare the clipboard with the expected lines, including a comment with a line break and both states of the owner tick. Another should move or hide a column and check the order. Two more should clear the selection, and select a row that is not held, and expect an unchanged clipboard and one beep from ErrorCapture. The F2 refusal deserves a check that it still beeps once.

@@ -1,8 +1,11 @@
 // "Картотека"'s changes made on purpose: which gestures edit a cell, the
-// letters that go to the search box, and undo and redo through "Правка".
+// letters that go to the search box, and undo and redo through "Правка";
+// there too, the selected cards copied as text.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "gui/CardFileWindow.h"
 #include "gui/CardFilterModel.h"
@@ -19,6 +23,75 @@
 #include "store/CardFileWorker.h"
 
 namespace zentarile::gui {
+
+namespace {
+
+// A tip at a cell of the table; at the table's top left corner when no cell
+// is meant (an invalid index).
+void showTip(QTableView* table, const QModelIndex& index, const QString& text) {
+  const QRect cell = table->visualRect(index);
+  QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), text, table->viewport(),
+                     cell);
+}
+
+// Why a key or a menu entry did nothing: the tip, with the beep.
+void refuse(QTableView* table, const QModelIndex& index, const QString& why) {
+  ErrorDisplay::beep();
+  showTip(table, index, why);
+}
+
+// A text as one cell of the copied rows: a tab or a line break in a comment
+// would begin a cell or a row of its own where the rows are pasted.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// What a cell shows, as text; a check box is put in words.
+QString shownText(const QModelIndex& index) {
+  const QVariant tick = index.data(Qt::CheckStateRole);
+  if (tick.isValid()) {
+    return tick.toInt() == Qt::Checked ? CardFileWindow::tr("да") : CardFileWindow::tr("нет");
+  }
+  return onOneLine(index.data(Qt::DisplayRole).toString());
+}
+
+// The columns shown, left to right as they stand on the screen.
+QList<int> shownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// Rows of the table as tab-separated lines, the column headers first: a
+// spreadsheet takes them as cells, a letter as they are.
+QString rowsAsText(const QTableView& table, const QList<int>& rows) {
+  const QAbstractItemModel* model = table.model();
+  const QList<int> columns = shownColumns(table);
+  QStringList cells;
+  for (const int column : columns) {
+    cells.append(onOneLine(model->headerData(column, Qt::Horizontal).toString()));
+  }
+  QString text = cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells.append(shownText(model->index(row, column)));
+    text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 void CardFileWindow::installEditMenu(QBoxLayout* window) {
   undo_ = new QUndoStack(this);
@@ -39,12 +112,16 @@
   rename->setShortcut(QKeySequence(Qt::Key_F2));
   // The table's own F2 edits; the entry is there to be found and clicked.
   rename->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy = edit->addAction(tr("&Копировать карты"));
+  copy->setObjectName(QStringLiteral("CopyCardsAction"));
+  // Ctrl+C is left to the table, which copies the current cell alone.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   QAction* find = edit->addAction(tr("&Найти"));
   find->setObjectName(QStringLiteral("FindAction"));
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // Shortcuts of a menu bar that is not the main window's work while the
   // window is active only when the window has the actions itself.
-  addActions({undoAction_, redoAction_, find});
+  addActions({undoAction_, redoAction_, copy, find});
   window->setMenuBar(menus);
 
   const auto follow = [this] {
@@ -57,6 +134,24 @@
   connect(undoAction_, &QAction::triggered, undo_, &QUndoStack::undo);
   connect(redoAction_, &QAction::triggered, undo_, &QUndoStack::redo);
   connect(rename, &QAction::triggered, this, &CardFileWindow::editCurrentCell);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedViewRows();
+    if (rows.isEmpty()) {
+      refuse(table_, {}, tr("Копируются выделенные карты, а не выделено ни одной."));
+      return;
+    }
+    // A row far from the view is empty until its page is read: copied, it
+    // would pass for a card without data.
+    if (!std::all_of(rows.begin(), rows.end(), [this](int row) { return heldRow(row); })) {
+      refuse(table_, {},
+             tr("Не все выделенные карты прочитаны, поэтому ничего не скопировано. "
+                "Много карт сразу записывает «Экспорт в CSV…»."));
+      return;
+    }
+    QApplication::clipboard()->setText(rowsAsText(*table_, rows));
+    // The clipboard does not show that it changed.
+    showTip(table_, {}, tr("Скопировано карт: %1.").arg(rows.size()));
+  });
   connect(find, &QAction::triggered, this, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
     search_->selectAll();
@@ -91,10 +186,7 @@
     why = tr("«%1» не изменяется: изменяются имя, фамилия и комментарий.")
               .arg(table_->model()->headerData(current.column(), Qt::Horizontal).toString());
   }
-  ErrorDisplay::beep();
-  const QRect cell = table_->visualRect(current);
-  QToolTip::showText(table_->viewport()->mapToGlobal(cell.bottomLeft()), why, table_->viewport(),
-                     cell);
+  refuse(table_, current, why);
 }
 
 bool CardFileWindow::tableKey(const QKeyEvent& key) {
